The record string tests should pin down what happens at the edges of a text when a string is assigned a range of itself, and when the range constructor gets a count that runs past the end. Today the constructor test refuses only a start beyond the end. A range that is cut short instead of refused, or a refusal that damages the string, could slip through.

The constructor test takes "bc" from "abcd" with position 1 and count 2, and its one refused case is position 9 with count 1, where the start already lies beyond the end. An implementation that checks only the position would pass both. The harder input is a start inside the text whose count reaches outside it. The header describes the constructor as an empty string followed by a range copy whose result is not reported, so a count that is wrongly shortened would give no error, only a plausible text.

Self-assignment needs the same care for a different reason. The header allows `assign` to take a range of the string itself, so source and destination are one buffer. A refusal that comes after the length or the terminator is written would destroy the only copy of the text. The existing tests for ranges probably cover refusals between two separate strings and overlapping copies within one string, but the combination of refusal and shared buffer deserves cases of its own.

I put the self-assignment edges in a separate table-driven test that reuses `RangeCase`, since that struct already holds position, count, result and resulting text. The refused rows compare a whole `Snapshot`, because comparing text alone would miss a replaced block or a changed capacity. For all rows I also check that the buffer address stays and that `kRealloc` is not called: a range of a text is never longer than that text, so it already fits. The call counts have to be cleared after the string is built, because building it uses the heap as well.

With "abcdef", position 3 and count 3 end exactly at 6 and must leave "def". Count 4 from the same position reaches 7, so the new test expects `kOutOfRange` and the unchanged "abcdef"; shortening the range would leave "def" and fail. Position 6 with `kWholeText` is still inside and empties the string, while position 7 is refused. Position 3 with count 0 also empties it, which separates an empty range from a refused one. Position 1 with count 0xFFFFFFFF would add up to 0 in 32 bits, so a check made on the sum would wrongly accept it.

For the constructor I extend the existing test with "abcd". Position 1 with count 3 gives "bcd" because it ends exactly at 4, and position 2 with count 3 must give an empty string rather than "cd". At present that second input is not tried there, so a constructor returning "cd" would still pass. An empty text alone does not show whether something was reserved before the range was refused, so I also expect `m_buffer` to be null in that case. The wrapping count from position 1 gets an empty text too. These expectations follow from the documented range rules, so the string code itself should need no change.

@@ -211,6 +211,32 @@
   }
 }
 
+TEST_F(RecStringTest, RangeAssignmentFromItselfAtTheEdgesOfTheText) {
+  // Source and destination are one buffer, so a refusal that came after the first write would lose
+  // the only copy of the text.
+  const RangeCase cases[] = {
+      {3, 3, 0, L"def"},  // ends exactly at the end
+      {3, 0, 0, L""},
+      {6, kWholeText, 0, L""},
+      {3, 4, kOutOfRange, L"abcdef"},  // one unit too many: not cut to "def"
+      {7, kWholeText, kOutOfRange, L"abcdef"},
+      {1, 0xFFFFFFFF, kOutOfRange, L"abcdef"},  // the sum would be 0 in 32 bits
+  };
+  for (const RangeCase& c : cases) {
+    cRecString s(L"abcdef");
+    const Snapshot before(s);
+    Framework().ClearCalls();
+    EXPECT_EQ(c.result, s.assign(s, c.position, c.count)) << c.position << " " << c.count;
+    EXPECT_EQ(c.text, Text(s)) << c.position << " " << c.count;
+    // A range of the text is never longer than the text, so the storage in place is enough.
+    EXPECT_EQ(before.buffer, s.m_buffer) << c.position << " " << c.count;
+    EXPECT_EQ(0u, Calls(kRealloc)) << c.position << " " << c.count;
+    if (c.result != 0) {
+      EXPECT_TRUE(before == Snapshot(s)) << c.position << " " << c.count;
+    }
+  }
+}
+
 TEST_F(RecStringTest, RangeAssignmentThatCannotGrowFailsUnchanged) {
   const cRecString source(L"a longer text than before");
   cRecString s(L"xyz");
@@ -229,6 +255,13 @@
   // A constructor has no result to return, so a start beyond the end, 9 of 4, shows only as an
   // empty string.
   EXPECT_EQ(L"", Text(cRecString(source, 9, 1)));
+  // The same goes for a start inside the text with a count that reaches outside it: 1 + 3 ends
+  // exactly at 4, while 2 + 3 is refused as a whole, not cut to "cd", and takes no storage.
+  EXPECT_EQ(L"bcd", Text(cRecString(source, 1, 3)));
+  const cRecString refused(source, 2, 3);
+  EXPECT_EQ(L"", Text(refused));
+  EXPECT_EQ(nullptr, refused.m_buffer);
+  EXPECT_EQ(L"", Text(cRecString(source, 1, 0xFFFFFFFF)));
 }
 
 TEST_F(RecStringTest, ClearKeepsTheBuffer) {
